The verdict on a stand-in run can rest on the wrong records. Detached fetch threads may still be writing while a test reads the journal or the faults, and text that grows during the read can come back without its newest lines. A library object that gets no class factory also keeps the journal and faults of an earlier object, so a test can be judged on another test's run. Journal and fault reads should return complete text, the verdict should not miss a fault recorded while it collects the journal, and a failed registration should still start with clean records.

The journal and the faults are what tests use to judge a host, so an incomplete or stale record is worse than none: it can turn a real complaint into an empty verdict. I see three weak spots on that path: how `Lines` fetches the text, how `Verdict` gathers its two inputs, and what the constructor does when there is no class factory.

`Lines` calls the reader once without a buffer for the size, allocates that much, and calls it again to fill the buffer. Nothing checks that the size still holds at the second call. The DLL stays loaded and its fetch threads are detached, so a thread can append a line between the two calls. The buffer is then too small, and the function has no way to notice.

Take a journal of "a\nb\n", and suppose the reported size counts just those 4 characters. If a thread appends "c\n" after the size is known, the second call gets a 4-character buffer for 6 characters of text. If the reader cuts the text, the present code returns "a" and "b" and loses "c". If the reader refuses a short buffer instead, `text` keeps its 4 null characters, no newline is found, and the result is empty. For the faults, an empty result means that the host did nothing wrong. With the new code the size is asked for again after the fill, 6 differs from 4, and the read is repeated with 6 characters, which gives all three lines.

I ask for the size again rather than use the return value of the filling call. The present code ignores that value, so I would have to check in the DLL what it means, whereas the size query is already relied on. Adding spare room to the buffer would only make the loss rarer. The loop has no limit on attempts: it repeats only when the size has changed between two queries, and a few finishing threads should settle quickly. The approach does assume that reading does not consume the text. That is probably so, because `Has` and `Count` are meant to be asked repeatedly and the faults have an export of their own for clearing, but it is worth confirming in the DLL.

`Verdict` passes `Journal()` and `Faults()` as two arguments of one call, and C++ leaves their evaluation order unspecified. If the faults happen to be read first, a fault recorded while the journal is being read is missing from the verdict. Reading the journal into a local first fixes the order, so such a fault is still picked up by the later read. A snapshot of both at one instant would need support from the DLL, and the fixed order is enough to keep the fault.

The constructor returns early when `DllGetClassObject` is missing or fails, and so skips `Reset` and `StandIn_ClearFaults`. Suppose an earlier object in the same process left "com uninit alive 0" and no faults. A new object that gets no factory still has that journal, and since the verdict is empty when no fault was seen and COM was shut down with no objects alive, it can come out clean for a control that was never registered. With the new code both resets run on that path too, so the journal starts empty, and the verdict should then complain that COM was not shut down.

I considered moving the resets ahead of the factory request, which would also cover the failure. That would change the order for every successful construction, and anything the DLL records while handing out its factory would then survive the reset. Putting the registration inside the success branch and letting both paths reach the resets leaves the successful sequence as it is: register, release, reset, clear. A failed `LoadLibraryW` still returns at once, since there is no module to reset.

A test should pin down the growing text with a reader whose size increases between the first two calls, and expect the appended line in the result. A reader whose size stays constant should give the same lines as today, and a null reader should still give an empty vector. For the constructor, the useful check is that a failed factory request leaves `Registered()` false and both `Journal()` and `Faults()` empty, even after an earlier object has left records. That needs a DLL whose factory request can be made to fail, so it may take some extra arrangement.

@@ -10,14 +10,16 @@
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto get = Proc<GetClassObject>("DllGetClassObject");
     IUnknown* factory = nullptr;
-    // Without a factory nothing is registered, and the resets below are skipped as well.
-    if (!get || FAILED(get(kClsidWebBrowser, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return;
-    ::CoRegisterClassObject(kClsidWebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
-    // COM's class table holds its own reference from the registration, so the local one is given
-    // up here.
-    factory->Release();
+    // Without a factory nothing is registered, but the resets below still run.
+    if (get && SUCCEEDED(get(kClsidWebBrowser, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+        ::CoRegisterClassObject(kClsidWebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+        // COM's class table holds its own reference from the registration, so the local one is
+        // given up here.
+        factory->Release();
+    }
     // The DLL stays loaded after an earlier instance is destroyed, so a new instance asks for a
-    // reset before it is used.
+    // reset before it is used. One that could not register needs it too: otherwise its verdict
+    // would be passed on the earlier instance's journal and faults.
     Reset();
     if (auto clear = Proc<void (*)()>("StandIn_ClearFaults")) clear();
 }
@@ -34,7 +36,12 @@
 }
 
 // The process is still running here, so a missing detach line is not held against it.
-std::string StandInLibrary::Verdict() const { return StandInVerdict(Journal(), Faults(), false); }
+std::string StandInLibrary::Verdict() const {
+    // The journal is read first, so that a fault recorded during that read is still among the
+    // faults. As two arguments of one call, the reads could run in either order.
+    std::vector<std::string> journal = Journal();
+    return StandInVerdict(journal, Faults(), false);
+}
 
 // An empty result means there is nothing to report; otherwise each complaint is a line of its own.
 std::string StandInVerdict(const std::vector<std::string>& journal, const std::vector<std::string>& faults,
@@ -58,12 +65,25 @@
 }
 
 namespace {
+// The whole text behind one of the DLL's readers, even while the DLL is adding to it.
+std::string WholeText(int (*read)(char*, int)) {
+    // A call without a buffer asks for the size; one with a buffer fills it.
+    int size = read(nullptr, 0);
+    for (;;) {
+        std::string text(size, '\0');
+        read(&text[0], size);
+        // A detached fetch thread may have added a line since the size was asked for, and the
+        // buffer was then too small. The read is repeated until the size holds still.
+        int now = read(nullptr, 0);
+        if (now == size) return text;
+        size = now;
+    }
+}
+
 std::vector<std::string> Lines(int (*read)(char*, int)) {
     std::vector<std::string> lines;
     if (!read) return lines;
-    // The first call, without a buffer, asks for the size; the second fills the text.
-    std::string text(read(nullptr, 0), '\0');
-    read(&text[0], static_cast<int>(text.size()));
+    std::string text = WholeText(read);
     size_t start = 0;
     // Only text ended by a newline becomes a line: "a\nb\n" gives "a" and "b".
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
